The tests that encode an 8-bit 4:2:0 H.264 source with the ultrafast preset each write out the same six ffmpeg arguments, and the colour test also writes the colour description arguments twice, one argument per line. The part that matters to each test, such as its picture, frame selection or colour tags, is hard to find, and a change of encoder settings has to be made in five places. State these shared settings once, so that each test shows only what is particular to its source. The sources must be made with exactly the same ffmpeg arguments as today.

Five places in these tests make an H.264 source with the same run of arguments: `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`. They are the BT.709 clip of the colour test, the blue clip with the red mark, the shapes for the DVD presets, the variable rate clip and the 20 second clip for the cut. Nothing in those places says that the run is meant to be the same everywhere, so a reader has to compare the strings to find out.

The colour test is the worst case. Its single `Ffmpeg` call puts almost every argument on a line of its own, 36 lines for two outputs. The facts that matter there are that one output is 8-bit BT.709 and the other is 10-bit BT.2020 with `smpte2084`. Both are buried among option names, and the four colour options appear twice with only their values differing.

I want two small functions beside `Ffmpeg`, because they produce arguments for it. `FastH264` returns the six encoder arguments. `ColourTags` takes the primaries, the transfer and the matrix, and returns the eight arguments that set them together with the `tv` range. The range is fixed inside the function, since both sources use it; a parameter that always receives the same value would only add noise.

I return `QStringList` from functions instead of keeping a namespace-level constant. A global `QStringList` would be built during static initialisation, and the helpers in this part of the file are already functions. The cost of building a six-element list per call is nothing next to starting an ffmpeg process.

A larger helper that makes a whole clip from a lavfi description and a path is tempting, but it fits poorly. The colour test writes two outputs in one run, the DVD shapes gather several inputs and outputs before one run, and the cut clip adds a sine input and AAC sound. Such a helper would need optional parameters for each of these, and the call sites would become harder to read than they are now. Lists that can be joined with `+` suit every one of the five, and the DVD setup already builds its arguments by adding lists.

The order of arguments matters to ffmpeg, because output options apply to the next output file named. In the colour test, `sdr` must therefore follow the H.264 options and its tags, and the HEVC options must come after `sdr` and before `hdr`. I name the two groups `toSdr` and `toHdr`, each ending with its own file, so the boundary between the outputs is visible in the code. The single input comes first in `pictures`, as it does now.

For the BT.709 output, the present arguments after the input are `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`, then `-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv`, then the path. `FastH264() + ColourTags("bt709", "bt709", "bt709") + QStringList{sdr}` gives those same 15 strings in that order. For the HDR output, `ColourTags("bt2020", "smpte2084", "bt2020nc")` gives `-color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc -color_range tv`, again what is passed today.

The DVD shapes work out the same way. For the first size, `320x180`, `index` is 0, so the output part is `-map 0:v`, the six encoder arguments and the path from `Source`. Under the new form the list is joined from three pieces but holds the same nine strings. `index++` is still evaluated once per size, so the next shape maps `1:v`. In the cut test, `-c:a aac -shortest` still stands between the video encoder and the path, so the sound is encoded and ended as before.

The HEVC arguments stay in the colour test as a local list. They are used for one output only, with `yuv420p10le` and the `log-level=error` setting for x265, and a shared helper with a single user would move them away from the test they explain. I name the list `tenBitHevc`, which states the one property the test relies on.

`FastH264` includes the pixel format on purpose, so it is meant for sources that pin `yuv420p`. A source that leaves the pixel format to ffmpeg, or that uses another preset, is probably better left with its own arguments, because taking the helper would change what ffmpeg is asked for. The comment on the function says that it is 8-bit 4:2:0, so that nobody takes it for a general encoder setting.

There is a small C++ detail in joining the lists. `Ffmpeg` takes a `const QStringList&`, and a bare braced list cannot be an operand of `+`, so the pieces are written as `QStringList{...}`. A single path also needs braces, as in `QStringList{plain}`, which makes a list of one string. The `const char*` parameters of `ColourTags` convert to `QString` in the same way as the literals in the present calls.

No new test is needed, since nothing that the program does is touched and the arguments are equal string for string. What should pin this down are the tests that use these sources. If an argument went missing or moved, the `ASSERT_TRUE` around the `Ffmpeg` call, the colour facts read back or the corner of the red mark would probably show it. The point to check in review is therefore the order inside each joined list, above all where `toSdr` ends and `toHdr` begins.

@@ -52,6 +52,19 @@
     p.start(ffmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
     return p.waitForFinished(Velmora::Test::kGenerousMs) && p.exitStatus() == QProcess::NormalExit
         && p.exitCode() == 0;
+}
+
+// ffmpeg's arguments for the encoder of a small H.264 source: quick, 8-bit 4:2:0.
+QStringList FastH264()
+{
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+}
+
+// ffmpeg's arguments that give an output its colour description (in limited range).
+QStringList ColourTags(const char* primaries, const char* transfer, const char* matrix)
+{
+    return {"-color_primaries", primaries, "-color_trc",   transfer,
+            "-colorspace",      matrix,    "-color_range", "tv"};
 }
 
 // ffprobe's "key=value" lines for `entries` ("stream=width,height", "format=duration") of the
@@ -177,42 +190,12 @@
     const QString sdr = dir.path() + "/bt709.mp4";
     const QString hdr = dir.path() + "/hdr10.mkv";
     // Both sources from one ffmpeg run.
-    ASSERT_TRUE(Ffmpeg({"-f",
-                        "lavfi",
-                        "-i",
-                        "testsrc2=size=128x72:rate=25:duration=0.2",
-                        "-c:v",
-                        "libx264",
-                        "-preset",
-                        "ultrafast",
-                        "-pix_fmt",
-                        "yuv420p",
-                        "-color_primaries",
-                        "bt709",
-                        "-color_trc",
-                        "bt709",
-                        "-colorspace",
-                        "bt709",
-                        "-color_range",
-                        "tv",
-                        sdr,
-                        "-c:v",
-                        "libx265",
-                        "-preset",
-                        "ultrafast",
-                        "-x265-params",
-                        "log-level=error",
-                        "-pix_fmt",
-                        "yuv420p10le",
-                        "-color_primaries",
-                        "bt2020",
-                        "-color_trc",
-                        "smpte2084",
-                        "-colorspace",
-                        "bt2020nc",
-                        "-color_range",
-                        "tv",
-                        hdr}));
+    const QStringList pictures{"-f", "lavfi", "-i", "testsrc2=size=128x72:rate=25:duration=0.2"};
+    const QStringList tenBitHevc{"-c:v",         "libx265",         "-preset",  "ultrafast",
+                                 "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le"};
+    const QStringList toSdr = FastH264() + ColourTags("bt709", "bt709", "bt709") + QStringList{sdr};
+    const QStringList toHdr = tenBitHevc + ColourTags("bt2020", "smpte2084", "bt2020nc") + QStringList{hdr};
+    ASSERT_TRUE(Ffmpeg(pictures + toSdr + toHdr));
     struct Case
     {
         QString source;
@@ -289,9 +272,10 @@
     const QString plain = dir.path() + "/plain.mp4";
     const QString phone = dir.path() + "/phone.mp4";
     // Stored 64x48 with a red mark top-left, shown a quarter turn away from that.
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i",
-                        "color=c=blue:s=64x48:r=25:d=0.4,drawbox=x=0:y=0:w=16:h=12:color=red:t=fill", "-c:v",
-                        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", plain}));
+    ASSERT_TRUE(Ffmpeg(
+        QStringList{"-f", "lavfi", "-i",
+                    "color=c=blue:s=64x48:r=25:d=0.4,drawbox=x=0:y=0:w=16:h=12:color=red:t=fill"}
+        + FastH264() + QStringList{plain}));
     ASSERT_TRUE(Ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone}));
     const std::string shown = RedCorner(ShownPicture(phone.toStdString(), dir.path() + "/shown.png"));
     ASSERT_TRUE(shown == "top-right" || shown == "bottom-left") << shown;
@@ -404,11 +388,8 @@
         for (const char* size : {"320x180", "320x256", "360x240", "470x200", "720x576"}) {
             inputs +=
                 QStringList{"-f", "lavfi", "-i", QString("testsrc2=size=%1:rate=25:duration=0.2").arg(size)};
-            outputs += QStringList{"-map",      QString("%1:v").arg(index++),
-                                   "-c:v",      "libx264",
-                                   "-preset",   "ultrafast",
-                                   "-pix_fmt",  "yuv420p",
-                                   Source(size)};
+            outputs +=
+                QStringList{"-map", QString("%1:v").arg(index++)} + FastH264() + QStringList{Source(size)};
         }
         s_made = Ffmpeg(inputs + outputs);
     }
@@ -446,9 +427,9 @@
     QTemporaryDir dir;
     const QString mp4 = dir.path() + "/vfr.mp4";
     const QString mkv = dir.path() + "/vfr.mkv";
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=4.8", "-vf",
-                        "select='not(mod(n\\,3))+lt(n\\,40)'", "-fps_mode", "vfr", "-c:v", "libx264",
-                        "-preset", "ultrafast", "-pix_fmt", "yuv420p", mp4}));
+    ASSERT_TRUE(Ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=4.8", "-vf",
+                                   "select='not(mod(n\\,3))+lt(n\\,40)'", "-fps_mode", "vfr"}
+                       + FastH264() + QStringList{mp4}));
     ASSERT_TRUE(Ffmpeg({"-i", mp4, "-c", "copy", mkv}));
     for (const QString& source : {mp4, mkv}) {
         const std::string frames = Ffprobe(source.toStdString(), "stream=nb_read_frames", "v:0",
@@ -476,9 +457,9 @@
 {
     QTemporaryDir dir;
     const QString source = dir.path() + "/clip.mp4";
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=20", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx264", "-preset",
-                        "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source}));
+    ASSERT_TRUE(Ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=20", "-f",
+                                   "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=20"}
+                       + FastH264() + QStringList{"-c:a", "aac", "-shortest", source}));
     auto pictures = [](const std::string& path) {
         return Ffprobe(path, "stream=nb_frames,nb_read_frames,nb_read_packets", "v:0",
                        {"-count_frames", "-count_packets"});
